When the Add or Change command finishes, the file list is read again and nothing in it is selected, even if some of the files could not be renamed. The user has closed a message box for each failure and must then find those files again by hand, from memory, before trying another extension. After a run, the files that could not be renamed and still have their old names should be selected in the list, with the first of them scrolled into view. A run in which every rename succeeds should still leave nothing selected.

The last step of `runCommand` is `FileListBox1->Reread()`. `Reread` lists the folder again and leaves nothing selected. That suits a run in which every rename worked, because the old names are gone. It does not suit a run with failures: the files that still need attention sit unmarked among all the others, and the only record of them is the message boxes the user has already closed. In a long folder, finding them again is slow and easy to get wrong.

The information needed is already in this function. `core::runBatch` calls the report callback once for each failure with the old full path. The present callback builds the text, shows it with `MessageDlg` and then forgets the path. So I can collect the failures there and select them once the list has been read again. The selection has to come after `Reread`, since `Reread` would clear anything selected earlier.

I collect in the report callback and not in the rename callback, although the rename callback is handed the bare `oldName`. `runBatch` does not call rename at all when the new name would leave the folder, as with an extension that contains a slash, yet it still counts that as a failure and reports it. Collecting in the rename callback would miss those files. The cost is that report receives a full path, so the name has to be cut out of it. The full path is `folderPrefix(folderPath)` followed by the name, so dropping the first `prefix.size()` bytes gives the name exactly as the list holds it. This also works at a root, where the prefix is just "/". The callback already computes that prefix for the `leftAt` message, so I compute it once as `prefix` and use it in both places.

One kind of failure needs different treatment. When `leftAt` is not empty, the failed rename left the file under some other name, and the message says where it is. Its old name is then free, and a later file in the same batch could take it, so selecting by the old name could mark the wrong file. Selecting the name in `leftAt` is no better, because running Add or Change on that name would build the new extension onto a name the user never chose. I therefore record a failure only when `leftAt` is empty, and the other branch keeps its extra message lines and its `leftAt.clear()`.

Take a folder "/data" holding `a`, `a.b` and `c`, all selected, with Add and the extension `b`. If `a` is handled first, its new name `a.b` is still taken, and the rename never replaces a file, so it fails and "/data/a" is reported. Then `a.b` becomes `a.b.b` and `c` becomes `c.b`. Under the present lines the list shows `a`, `a.b.b` and `c.b` with nothing selected. Under the new lines `prefix` is "/data/", six bytes long, `failed` holds `a`, and that entry is selected after `Reread`. Running the same command again now succeeds for `a`, because `a.b` has become free. As a second example, if one file's rename fails and leaves it under another name, `failed` stays empty, and nothing is selected, just as today.

The selecting itself goes into a small helper, `selectByName`, which walks the list once and looks each name up in a set. The alternative of searching the list for each failed name would scan a large folder repeatedly. The walk stops as soon as every wanted name is found, and an empty vector returns at once, so a clean run costs nothing extra. The set holds views into the `failed` vector, which outlives the call. The comparison is on bytes, so two names that merely look alike once decoded are not confused.

Names that are missing after the second reading are simply skipped. This can happen when a share stops answering: a rename that was given up on may still be carried out later by the server, and if that happens before `Reread`, the old name is no longer listed. If the name is still there, the file is selected, which is the honest state at that moment. If `Reread` itself raises an error, the selecting is never reached, and the error goes on to the caller as before.

Selecting alone is not quite enough, because the list probably shows its top after being read again, and a failed file far down would be marked out of sight. The helper therefore scrolls to the first entry it selected, using the `scrollTo` that `TFileListBox` has from `QListView`. The message texts and their order stay as they are. One difference a user will notice is that pressing Add or Change straight after a run with failures now acts on the remaining files.

A test should run a batch with one collision and check that `selectedNames()` returns just the file that failed. It should also use an extension containing a slash, where rename is never called, and expect all the chosen files to be selected again. A batch without failures should end with `selCount()` at 0. The case where a file is left under another name is harder to provoke in a test, but it should end with that file unselected.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/BatchRun.h"
@@ -32,6 +34,21 @@
         from = end;
     }
     return shown + QString::fromLatin1(path.data() + from, static_cast<qsizetype>(path.size() - from));
+}
+
+// Selects the entries of list that bear one of names (bytes), beside what is selected already,
+// and scrolls to the first of them. A name the list does not hold is passed over.
+void selectByName(TFileListBox* list, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::unordered_set<std::string_view> wanted(names.begin(), names.end());
+    int first = -1;
+    const int count = list->count();
+    for (int i = 0; i < count && !wanted.empty(); ++i) {
+        if (wanted.erase(list->name(i)) == 0) continue;
+        list->setSelected(i, true);
+        if (first < 0) first = i;
+    }
+    if (first >= 0) list->scrollTo(list->model()->index(first, 0));
 }
 
 }  // namespace
@@ -67,22 +84,31 @@
     // that stops answering holds no rename longer than a few seconds.
     os::AnsweringFolder folder(folderPath, true);
     std::string leftAt;  // where the last failed rename left its file, when not under its name
+    const std::string prefix = core::folderPrefix(folderPath);
+    std::vector<std::string> failed;  // the files not renamed that are still under their names
     core::runBatch(
         command, folderPath, names::encodeName(typed), names,
         [&folder, &leftAt](const std::string& oldName, const std::string& newName) {
             leftAt.clear();
             return !folder.renameNoReplace(oldName, newName, &leftAt);
         },
-        [&leftAt, &folderPath](const std::string& oldFullPath) {
+        [&leftAt, &prefix, &failed](const std::string& oldFullPath) {
             QString text = QString::fromUtf8(texts::RenameFailedHead) + displayPath(oldFullPath)
                            + QString::fromUtf8(texts::RenameFailedTail);
-            if (!leftAt.empty()) {
+            if (leftAt.empty()) {
+                // The full path is the prefix and the name: the rest is the name as listed.
+                failed.push_back(oldFullPath.substr(prefix.size()));
+            } else {
+                // Not kept for selecting: its old name is free, and a later file may take it.
                 text += QLatin1Char('\n') + QString::fromUtf8(texts::RenameLeftHead)
-                        + displayPath(core::folderPrefix(folderPath) + leftAt)
+                        + displayPath(prefix + leftAt)
                         + QString::fromUtf8(texts::RenameLeftTail);
                 leftAt.clear();
             }
             MessageDlg(text, MsgKind::Error, false);
         });
     FileListBox1->Reread();
+    // Reading again leaves nothing selected: what could not be renamed is selected once more,
+    // so that the user can try it with another extension.
+    selectByName(FileListBox1, failed);
 }
